When the Options window opens over a wait, the two are not kept apart. A click handed on to that wait is offered to the window first. A button held on a repeating box can go on repeating across the window. A click made while the window is up can still press a command button afterwards, although no such click is meant to answer the wait. Keep the window and the wait below it separate in these cases. When the wait finally takes the handed-on click, the reported press number, start time and Shift state should be that click's own.

`OpenOptions` runs in the middle of somebody else's wait. The window has waits of its own, and they go through the same module state as the wait underneath. The function copies the cursor state, `Passed`, `EarlyZone` and the published answers, and puts them back once `OptionsOpener` returns. That covers what the window may overwrite. It does not cover what the window may read while it is open, or what it leaves behind.

The clearest case is `Passed`. It is copied into a local, but the global stays as it was while `OptionsOpener` runs. `PollPress` returns true with the stored place whenever `Passed.Active` is set, and it does not ask whose wait is polling. So the first polled wait of the window is offered a click that was made on the board.

Take a board click at (200, 150), handed on with `PassPressOn`, and suppose the player asks for Options before the point wait has taken it. If the window has a box covering 180 to 260 across and 140 to 170 down, its wait receives x = 200 and y = 150 and acts on that box, although nobody clicked in the window. With the new lines `Passed` is empty before `OptionsOpener` is called, so the window gets no such press. The point wait still receives (200, 150) afterwards, because the saved copy is restored.

The second gap is in what is known about a taken press. `TakePress` stores the number, start time, place and Shift state in separate globals. When it takes a handed-on press, it only clears `Passed` and returns. That is fine as long as nothing else was taken in between, but a click that closes the window is taken too, and it overwrites those globals.

Say the board click is press 5 and the click that closes the window is press 6, made with Shift held. Today the point wait takes press 5, but `TakenPress()` answers 6 and `TakenPressShifted()` answers true. With the new lines the answers are 5 and whatever Shift was for press 5. `TakenPressBeganMs()` and a following `SpendPress` also refer to press 5.

I could fix this by saving the taken globals around the window and restoring them every time. I prefer to store the facts with the handed-on press itself. They belong to it, and they then survive any other wait that takes a press in between, not just the Options window. It also leaves the common case alone: if no press was handed on, the last press taken remains the one reported until the next one is taken.

For that I gather the loose globals into one `TakenState` and put a copy of it into `HandedOn` in place of the bare coordinates. `PassPressOn` copies `Taken`, `PollPress` reads the place from the copy, and `TakePress` assigns the copy back. `Press.TakenMs` stays in `PressState`, because it serves the pace of the press being held and not the reports.

The third gap concerns presses made while the window is up. The header says that no press made meanwhile answers the wait. `ShownMs` is set to the closing time for that purpose, but `EarlyZone` is restored as well, and `DropOldPress` spares any older press inside it. The click loop passes {480, 0, 639, 479} as such a zone, so this exception covers a whole strip of the screen.

Suppose the window opens at 10000 ms and closes at 14000 ms, and an untaken press at (500, 100) began at 13900 ms. `Before(13900, 14000)` is true, but the place is inside the zone, so today the press is kept and can answer the wait. The new check sees that 13900 lies between opening and closing, does not count the press as early, and drops it. A press at the same place that began at 9800 ms, if it is still untaken, keeps its exception.

Clearing `EarlyZone` after the window would be shorter, but it would also reject a press that was made before the window existed, on a part of the screen that was there at the time. Remembering when the window opened and closed separates the two cases. I treat the opening millisecond as belonging to the window and the closing one as not, which matches `DropOldPress`, where a press that begins exactly at `ShownMs` is not old. The times are compared with `Before`, so they handle clock wrap the way the other press times do.

The fourth gap is the held button. A press that repeats is tied to a screen rectangle, and `OpenOptions` leaves `Press.Repeats` alone. A button held on a repeating box while the window opens could therefore probably repeat inside the window, if one of its waits allows repeats and the pointer is still in that rectangle. In the other direction, a hold begun in the window could carry on in the wait below. I clear the flag on both sides. The visible consequence is that a hold ends when the window opens, and the player presses again after closing it. That fits a wait that goes on as if its question had just been put up.

The sequence around `OptionsOpener` becomes two helpers, `SetWaitAside` and `GoOnWithWait`, with a small `WaitBelow` struct between them. Answers, handed-on press, early zone, shown time, waiting flag and cursor are restored in the same order as now. The only additional host call is one reading of the clock when the window opens.

`ForgetPresses` has to reset the new record of the window's stay along with the taken press. Otherwise a test that starts a fresh run on a restarted clock could have a valid early press dropped because of a window from the previous run. The reporting functions keep their signatures, so their callers need no change.

Tests should pin each case with a scripted opener. A press is handed on, the opener polls with a place and must see nothing, then takes a Shift press of its own; afterwards the outer wait must get the original place, number, start time and Shift state. Another test should leave an untaken press in the early zone from during the window and expect it to be dropped, with a counterpart from before the window that is kept when the opener does not poll. A last one should hold a repeating press across the window and expect no further repeat on either side.

@@ -31,18 +31,27 @@
   bool Shift = false;  // held as it began
 };
 PressState Press;
-bool TakenShift = false;
+
+// The press the last wait took, as it was when taken.
+struct TakenState {
+  uint32_t Number = 0;
+  uint32_t BeganMs = 0;
+  int X = 0, Y = 0;
+  bool Shift = false;  // held as it began
+};
+TakenState Taken;
 
 // The press a wait took and handed on (PassPressOn), where it took it:
-// the next wait's, whatever the hand does meanwhile.
+// the next wait's, whatever the hand does meanwhile. It keeps its own
+// facts, for another press may be taken before it is (in the Options
+// window).
 struct HandedOn {
   bool Active = false;
   bool Offered = false;
-  int X = 0, Y = 0;
+  TakenState Facts;
 };
 HandedOn Passed;
-int TakenX = 0, TakenY = 0;
-uint32_t PressCount = 0, Taken = 0, Spent = 0, TakenBeganMs = 0;
+uint32_t PressCount = 0, Spent = 0;
 
 // The tail of the last answer: presses that belong to its double click.
 struct AnswerTail {
@@ -73,7 +82,28 @@
 void (*OptionsOpener)() = nullptr;
 bool InOptions = false;
 
+// When the Options window last lay over a wait.
+struct WindowStay {
+  bool Known = false;
+  uint32_t OpenedMs = 0, ClosedMs = 0;
+};
+WindowStay Stay;
+
+// What the wait under the window gets back once the window is closed.
+struct WaitBelow {
+  bool Cursor = false;
+  HandedOn Passed;
+  Zone EarlyZone{0, 0, -1, -1};
+  host::Answers Answers;
+};
+
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// A press that began while the window was up was made at the window,
+// whatever part of the screen it fell on.
+bool MadeAtWindow(uint32_t beganMs) {
+  return Stay.Known && !Before(beganMs, Stay.OpenedMs) && Before(beganMs, Stay.ClosedMs);
+}
 
 bool NearTail(int x, int y) {
   const int dx = x - Tail.X, dy = y - Tail.Y;
@@ -185,27 +215,45 @@
 
 // Made before this wait's question was up: it did not answer it.
 void DropOldPress() {
-  if (Press.Untaken && Before(Press.BeganMs, ShownMs) && !Inside(Press.X, Press.Y, EarlyZone)) Press.Untaken = false;
+  const bool early = Inside(Press.X, Press.Y, EarlyZone) && !MadeAtWindow(Press.BeganMs);
+  if (Press.Untaken && Before(Press.BeganMs, ShownMs) && !early) Press.Untaken = false;
 }
 
 void SetOptionsOpener(void (*open)()) { OptionsOpener = open; }
+
+namespace {
+// The window is offered neither the press handed on to the wait below nor
+// the repeat of one held there.
+WaitBelow SetWaitAside() {
+  const WaitBelow below{CursorShown, Passed, EarlyZone, host::CurrentAnswers()};
+  Passed = HandedOn{};
+  Press.Repeats = false;
+  HideMouse();
+  return below;
+}
+
+// The wait goes on as if its question had just been put up; a press still
+// held from the window does not repeat in it.
+void GoOnWithWait(const WaitBelow& below) {
+  host::SetAnswers(below.Answers);
+  Passed = below.Passed;
+  EarlyZone = below.EarlyZone;
+  Press.Repeats = false;
+  ShownMs = host::Millis();
+  ShownMarked = false;
+  host::SetWaiting(true);
+  if (below.Cursor) ShowMouse();
+}
+}  // namespace
 
 // The window's own waits are its; the wait it came over starts afresh.
 void OpenOptions() {
   InOptions = true;
-  const bool cursor = CursorShown;
-  const HandedOn passed = Passed;
-  const Zone early = EarlyZone;
-  const host::Answers answers = host::CurrentAnswers();
-  HideMouse();
+  const uint32_t openedMs = host::Millis();
+  const WaitBelow below = SetWaitAside();
   OptionsOpener();
-  host::SetAnswers(answers);
-  Passed = passed;
-  EarlyZone = early;
-  ShownMs = host::Millis();
-  ShownMarked = false;
-  host::SetWaiting(true);
-  if (cursor) ShowMouse();
+  GoOnWithWait(below);
+  Stay = WindowStay{true, openedMs, ShownMs};
   InOptions = false;
 }
 
@@ -223,8 +271,8 @@
   const bool fresh = PollPress();
   if (Passed.Active) {
     Passed.Offered = true;
-    x = Passed.X;
-    y = Passed.Y;
+    x = Passed.Facts.X;
+    y = Passed.Facts.Y;
     return true;
   }
   if (fresh) {
@@ -246,6 +294,7 @@
 
 void TakePress() {
   if (Passed.Offered) {
+    Taken = Passed.Facts;
     Passed = HandedOn{};
     return;
   }
@@ -257,11 +306,7 @@
   Press.Untaken = false;
   Press.Repeats = false;
   Press.TakenMs = host::Millis();
-  Taken = Press.Number;
-  TakenBeganMs = Press.BeganMs;
-  TakenX = Press.X;
-  TakenY = Press.Y;
-  TakenShift = Press.Shift;
+  Taken = TakenState{Press.Number, Press.BeganMs, Press.X, Press.Y, Press.Shift};
 }
 
 void LeavePress() {
@@ -281,17 +326,17 @@
 }
 
 void PassPressOn() {
-  Passed = HandedOn{true, false, TakenX, TakenY};
+  Passed = HandedOn{true, false, Taken};
   Press.Repeats = false;
 }
 
 void ForgetPresses() {
   Press = PressState{};
-  PressCount = Taken = Spent = TakenBeganMs = 0;
+  PressCount = Spent = 0;
+  Taken = TakenState{};
   Tail = AnswerTail{};
   Passed = HandedOn{};
-  TakenX = TakenY = 0;
-  TakenShift = false;
+  Stay = WindowStay{};
   ShownMs = 0;
   ShownMarked = false;
   EarlyZone = NextEarlyZone = Zone{0, 0, -1, -1};
@@ -307,11 +352,11 @@
   NextSize = gridSize;
 }
 
-void SpendPress() { Spent = Taken; }
-uint32_t TakenPress() { return Taken; }
+void SpendPress() { Spent = Taken.Number; }
+uint32_t TakenPress() { return Taken.Number; }
 uint32_t SpentPress() { return Spent; }
-uint32_t TakenPressBeganMs() { return TakenBeganMs; }
-bool TakenPressShifted() { return TakenShift; }
+uint32_t TakenPressBeganMs() { return Taken.BeganMs; }
+bool TakenPressShifted() { return Taken.Shift; }
 uint32_t LastShownMs() { return ShownMs; }
 
 int WaitForLeftClick(int& x, int& y, const Zone* zones, int zoneCount, bool repeats, bool cursor) {
